The randomized decoder run spends much of each iteration on its own bookkeeping instead of on the requests. It writes out the whole pool as text before every request, and a second time after any request that must leave the pool alone. Whenever a reply has changed the block, it also walks all 64 KiB byte by byte. Make this checking cheaper, so that the same time covers more iterations. The run must stay as strict as it is: the same stray writes and pool changes are caught, and a failure still names the first offending byte.

Two checks surround every Dispatch call in the fuzz loop, and both cost far more than a typical small request needs. The first takes pool_before from pool->Dump() just before the call, and dumps the pool again afterwards if the request is read-only or did not succeed. The second compares block with before and, if they differ, visits every index up to kBlockSize to decide whether each changed byte is allowed. Dump writes one line per variable, sorted by folded name, so it is a real piece of work and not a cheap accessor.

The first dump is mostly redundant. When the comparison passes, the text just produced equals pool_before, and it also describes the state in which the next request finds the pool, provided that nothing touches the pool in between. Two read-only requests in a row therefore cost four dumps today, although the second and the third describe the same state. If the text taken after one request serves as the reference for the next, the same two requests cost two dumps.

For this to be sound, the reference has to be refreshed wherever the pool changes outside the checked call. In the loop that is the job of take_handles: it sends kOpenWaveform requests through Dispatch, and a waveform held open for writing may well show in the dump. I refresh pool_before at the end of that lambda, so pool_before has to be declared above it. The periodic restart with a fresh pool should be covered too, because it calls take_handles after it has replaced the pool and perhaps released the session. That order is what the refresh relies on.

After Dispatch I always take one dump, compare it under the same condition as now, and then move it into pool_before. A successful request that may change the pool is still not compared, but its result becomes the new reference. An alternative is a flag that marks the text as stale and dumps lazily. That saves at most a dump here and there, and it adds a state that someone can forget to set. Comparing only now and then would save more, but it would weaken the test, so I rule it out.

The block check has a similar shape. The loop asks, for each changed byte, whether it lies in one of the areas and whether the reply permits writing at all. The second question has the same answer for every byte, yet it is evaluated again at each changed one. I compute written once. If it holds, I copy the allowed areas from block into before, and then a single comparison of the two vectors decides. Any difference left is exactly a byte that the old loop would have rejected. Overwriting before is harmless, because the next iteration assigns it from block before it calls Dispatch.

Take a successful reply whose only area is the eight bytes at offset 700, where Value lies in a ScalarRequest. Today the changed bytes there send the loop over all 65536 indices, with a search through the areas at each difference. With the new check, eight bytes are copied and one comparison passes. If the handler also altered byte 900, both versions fail and report "changed byte 900". If the reply is an error and byte 700 changed, written is false, nothing is copied, and both report byte 700.

The copies must stay inside the block. The default area of an unknown family starts at 4 and is 65522 wide, so it ends at 65526. The histogram area is probably the widest reach: its counts follow the 224-byte record, and 16328 four-byte counts end exactly at 65536. Overlapping areas would do no harm either, since each copy takes the same bytes from block.

The failure message needs the position of the first remaining difference. std::mismatch gives it, and as part of the streamed message it runs only when the assertion fails, so a passing iteration does not pay for it. This calls for the algorithm header. No random number is drawn differently, so a given seed still produces the same requests, and the existing run itself is the right test. What it has to pin down is unchanged: no byte outside the reply areas, no write on a refused request except the cut path listing, and no pool change from a request that may not make one.

@@ -5,6 +5,7 @@
 // the seed and the length of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -274,6 +275,9 @@
   Session session;
   // Handles this client holds, or once held (stale handles stay in now and then).
   std::vector<std::int16_t> srcs, writers;
+  // The pool as the next request finds it: each request's check leaves its dump
+  // here for the following one, so an iteration need not dump the pool twice.
+  std::string pool_before;
   auto take_handles = [&] {  // the way a client gets them, so operations reach the store
     for (const char* name : {"Wave", "Digi", "Ints", "Open"}) {
       for (std::uint32_t op : {kLockWaveform, kOpenWaveform}) {
@@ -285,6 +289,8 @@
         else writers.push_back(rec->Waveform);
       }
     }
+    // The pool may be a new one, and opening a waveform changes it.
+    pool_before = pool->Dump();
   };
   take_handles();
   std::set<std::uint32_t> codes_seen, waveform_successes;
@@ -370,7 +376,6 @@
     std::uint32_t announced;
     std::memcpy(&announced, block.data(), 4);
     before = block;
-    const std::string pool_before = pool->Dump();
     const std::uint32_t reply = Dispatch(*pool, session, opcode, block.data());
     const auto where = [&] {
       return ::testing::Message() << "iteration " << it << " seed " << seed << ": opcode " << opcode
@@ -398,21 +403,25 @@
     // The default reply area of an implemented family this test does not know yet.
     auto areas = ReplyAreas(opcode);
     if (expected.replies.empty()) areas = {{4, 65522}};
-    for (std::uint32_t i = 0, changed = block != before; changed && i < kBlockSize; ++i) {
-      if (block[i] == before[i]) continue;
-      bool allowed = false;
-      for (const Field f : areas) allowed = allowed || (i >= f.offset && i < f.offset + f.width);
-      // A path listing that does not fit is cut, written all the same.
-      const bool written = Succeeded(opcode, reply) ||
-                           (opcode == kGetVariablesInPath && reply == vardBufferToSmall);
-      ASSERT_TRUE(allowed && written) << where() << " changed byte " << i;
-    }
+    // A path listing that does not fit is cut, written all the same.
+    const bool written = Succeeded(opcode, reply) ||
+                         (opcode == kGetVariablesInPath && reply == vardBufferToSmall);
+    // Take what the reply may write over into the copy: one comparison of the
+    // whole block then finds any other change.
+    if (written) {
+      for (const Field f : areas) std::memcpy(&before[f.offset], &block[f.offset], f.width);
+    }
+    ASSERT_TRUE(block == before)
+        << where() << " changed byte "
+        << (std::mismatch(block.begin(), block.end(), before.begin()).first - block.begin());
     // Only a success may change the pool; a subtree deletion that had to keep
     // an open waveform has removed the rest.
+    std::string pool_after = pool->Dump();
     if (expected.read_only ||
         !(Succeeded(opcode, reply) || (opcode == kDeleteSubTree && reply == vardProcNotAllowed))) {
-      ASSERT_EQ(pool->Dump(), pool_before) << where();
-    }
+      ASSERT_EQ(pool_after, pool_before) << where();
+    }
+    pool_before = std::move(pool_after);
     successes += Succeeded(opcode, reply) && IsImplemented(opcode) ? 1 : 0;
   }
   // The run reached past the decoder into the operations, and every waveform
